Ui::press does not follow the rules of a real release. It checks what lies under the pointer before the down event, but not again before the click. If an element's down or up handler disables the element, hides it or opens something on top of it, press still delivers the click and may report success, although a player's click would not get through. Make the click depend on what is under the pointer once the release has been handled, and return false when it no longer leads to the same handler. Tests rely on press behaving like a player.

Ui::press stands in for a player's finger or mouse, so its value lies in refusing whatever a player could not do. Today it is strict at the start and lax at the end. It finds the component that handles the pointer for the object, takes the centre of the object's screen rectangle as p, calls raycast(p), and refuses to continue unless the graphic it hits leads back to that same component. After that it never looks at the screen again.

Between the down event and the click, the only question it asks is own->alive(). That catches a handler that destroys its own component, and nothing else. A component can stay alive while it is disabled, while its object is deactivated, or while a backdrop that has just opened covers it. In all three cases press goes on to call onPointerClick and returns whatever that call returns.

The real pointer path does not behave like this. The UI module sends the click only when the handler is alive and the handler found at the release position is still the one that was pressed. PointerHandler documents the same contract: the click comes when the release is over the handler again. So press disagrees with the input it is meant to imitate, and it errs in the worse direction for a test helper, because a test can pass on a click that no player could make.

Take a button whose screen rectangle starts at (100, 100) and is 200 wide and 50 high, so p is (200, 125). Suppose its onPointerDown opens a full-screen backdrop that catches the pointer and has no handler on it or above it. With the present lines the first test succeeds, down is sent, the component is alive, up is sent, the component is still alive, and the click goes out. If the button's onPointerClick returns true, so does press.

With the new lines the same button still gets down and up, since it was under the pointer when the press began. Then the point (200, 125) is tested again, the topmost graphic there is the backdrop, and the handler search from it ends in null. Null is not the button's component, so press returns false and sends no click. That is what a player would experience.

The opposite example must not change. If the button has a label child that catches the pointer at (200, 125), the hit is the label, and the search from the label's object climbs to the button. Both the first and the second test therefore yield the button's component, the click is delivered, and its result is returned as before. Comparing handlers instead of graphics is what makes this work, and I want the same comparison in both places.

That is why I put the question into a small local function, handlerUnder, which does the raycast and the handler search and returns a component or null. Press then asks the same thing twice, once before down and once after up. Writing the two-part condition out a second time would work too, but two copies of one rule can drift apart, and this problem is exactly a rule applied at one end and not the other.

A cheaper alternative would be to test own->isActiveAndEnabled() before the click. It covers the disabled and hidden cases but misses the covering one, and it also misses a handler that moves its element away from the pointer. Repeating the full hit test answers all of these with one condition, and it matches the check the UI module makes. The cost is a second walk over the canvases for each completed press, which is acceptable for an action that happens at the pace of clicks.

The second aliveness check can go, because the hit test includes it. A handler search accepts only components that are alive and enabled, so a component destroyed by its up handler can no longer be the answer, and the comparison fails. The first aliveness check has to stay, since it guards the call to onPointerUp, and a component destroyed on down should not receive another event.

I deliberately keep the up event for a component that is alive but no longer under the pointer. A control that was pressed needs its release to leave the pressed state, even when the click is lost. I also keep testing at the original p and do not recompute the centre. The event data says that the press and the release happen at one position, so an element that moves away during down should lose its click and not be followed by the pointer.

For callers, the visible difference is that press can now return false, without a click, where it used to deliver one. BackButton branches on that result, so a button that covers or disables itself on down or up is no longer counted as handled there. I think that is right, because nothing was clicked, but it is worth checking whether any existing button relies on the old leniency. Probably none does, since a real press would already fail on it.

Tests should pin down a handler that disables its own component on down, one that deactivates its object on up, and one that raises a covering graphic on down. Each should record down and up once and no click, with press returning false. A handler that destroys itself on down should record neither up nor click. Finally, an ordinary button with a label over its centre should still record all three events and pass on the click's result. The comment at the top of the file describes the sequence of press, so it needs to mention the second test.

@@ -1,8 +1,10 @@
 /*
  * Lists the active graphics of the enabled canvases in draw order and answers hit tests by reading
  * that list backwards. press() combines the steps: it tests the middle of an object, walks up from
- * the graphic found to a handler and sends that handler down, up and click. Each hit test walks
- * the canvases afresh; only the visit count is kept between calls.
+ * the graphic found to a handler and sends that handler down and up. It then tests the same point
+ * again, because those two events may have changed the screen, and sends the click only when the
+ * point still leads to the same handler. Each hit test walks the canvases afresh; only the visit
+ * count is kept between calls.
  */
 #include "platform/ui/Ui.h"
 
@@ -29,6 +31,15 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->alive() && g->isActiveAndEnabled())
             out.push_back(g);
     for (const Transform* t : go.transform().children()) collect(t->gameObject(), out);
+}
+
+// The component that a pointer at p would reach, or null when there is none. The graphic hit may be
+// a child of the handler's object, such as a label, so handlers are compared and not graphics. The
+// answer holds only until the next event is delivered: a handler may hide, disable, move or cover
+// elements.
+Component* handlerUnder(Vec2 p) {
+    const Graphic* hit = Ui::raycast(p);
+    return hit ? Ui::pointerHandlerOf(hit->gameObject()) : nullptr;
 }
 
 }  // namespace
@@ -82,17 +93,18 @@
     Component* own = pointerHandlerOf(go);
     if (!own) return false;
     const Vec2 p = rt->screenRect().center();
-    const Graphic* hit = raycast(p);
-    // The hit may be a child, such as a label, as long as its search ends at the same component.
-    if (!hit || pointerHandlerOf(hit->gameObject()) != own) return false;
+    // Something else on top at the start means that the object gets no event at all.
+    if (handlerUnder(p) != own) return false;
     PointerHandler* h = asHandler(own);
     const PointerEventData e{p, p, Vec2(0.f)};
     h->onPointerDown(e);
-    // The down handler may have ended the component's life, so that is checked before each further
-    // event.
+    // The down handler may have ended the component's life. A live one gets its release even when it
+    // is no longer under the pointer, so that it can leave its pressed state.
     if (!own->alive()) return false;
     h->onPointerUp(e);
-    if (!own->alive()) return false;
+    // As with a real release, the click needs the pointer to be over the handler still. A component
+    // that was destroyed, disabled, hidden or covered by now fails this test.
+    if (handlerUnder(p) != own) return false;
     return h->onPointerClick(e);
 }
 
